The editor control ignores several editing combinations that people expect from a Windows text editor. Ctrl+Backspace and Ctrl+Delete should remove a word, or the part of it on that side of the caret, and a single Undo should bring it back. With a selection, at a line edge or in a locked text, they should act like the plain keys. Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut a selection instead of discarding it. Hosts should see Ctrl+Backspace as a key-down that they can cancel, with no KeyPress after it, and Insert should raise no KeyPress either.

The key-down code treats Delete and Backspace almost without regard to modifiers. In KeyDownHandler, the vk::Delete case asks whether there is a selection and whether the caret is before the end of the line, and then calls DeleteSelection or DeleteCharAtCursor. It never looks at ctrl, although that value is already there for the clipboard letters in the same switch. In keyPressEvent, vk::Back goes with Tab and Return through the two stages, pressKey and then typeChar, whatever the shift mask holds.

The clipboard is reachable only through Ctrl with C, V and X. The older combinations on Insert and Delete are missing, and one of them loses data. Someone who selects text and presses Shift+Delete expects a cut, but the present case runs DeleteSelection alone, so a paste afterwards does not bring that text back. Insert is not grouped with Delete in keyPressEvent, and the clipboard branch of KeyDownHandler does not know it.

Take the text "one two" with the caret at offset 0 and press Ctrl+Delete. The line length is 7 and nothing is selected, so the present condition leads to DeleteCharAtCursor, and "ne two" remains. In the new code the same condition holds, but ctrl is set, so the word deletion runs. NextWordStart(0) is probably 4, the start of "two". Clamped between 1 and 7 it stays 4, and "two" remains.

I want the word boundaries to be the ones Ctrl with Left and Right uses, because a deletion that stops somewhere other than the matching caret movement is surprising. CTextLine already offers WordStartAt and NextWordStart, so I use these and do not scan characters with the CharClass functions. A scan of my own would be a second definition of a word, and the two could drift apart. For Backspace the search starts at offset - 1, so a caret already at a word's start still gets away from it.

The result of either search is clamped, so that at least one character is always taken and the range never leaves the line. Forward, the bounds are offset + 1 and the line length; backward, they are 0 and offset - 1. These bounds are valid only if there is a character on that side, so both callers check this first. std::clamp needs the algorithm header, which I include explicitly.

For the removal itself I select the range and call DeleteSelection. Repeating DeleteCharAtCursor would also remove the word, but the control keeps a one-step undo record, and a loop would depend on how single deletions are merged into it. DeleteSelection is one text edit with its own record, so one Undo should restore the whole word. It is also the function that the Delete case already trusts for selected text.

The order inside deleteWord matters. The old position is copied before m_cursor moves, since it is the fixed end of the new selection. PlaceCaret follows, so that the caret point agrees with m_cursor when the selection is extended and deleted. Completion is hidden first, because its list refers to text that is about to go. At the end, a caret whose x is below 0 is brought back into view, which can happen when Ctrl+Backspace removes a word that begins left of the visible columns.

Ctrl+Backspace could be handled in CharHandler by testing ctrlHeld() for code 8, but that has a flaw. keyAsciiOf gives 1 to 26 for Ctrl with a letter, so Ctrl+H also arrives as 8 and would start removing words. I therefore handle it at the key-down stage. keyPressEvent calls pressKey and returns when the mask contains Ctrl, just as it does for Ctrl with A, C, V, X and Z. Without that return, a character would follow and remove something more.

This has a consequence for hosts. The comment in keyPressEvent says that cancelling the key-down does not stop the character stage, and for Backspace with Ctrl that stops being the case. A KeyDown listener that sets KeyCode to 0 now prevents the deletion, and KeyPress is not raised for this combination. I think that is the better contract for a command key, and it matches the clipboard letters. Plain Backspace keeps both stages, and the comment has to state the exception.

Some situations have no word to take. With a selection, at offset 0 or in a locked text, Ctrl+Backspace hands over to CharHandler(8), which is the plain Backspace, so joining lines and removing leading tabs is not written a second time. CharHandler raises Change itself where it is due, so the key-down case returns directly after it. Ctrl+Delete needs less: the selection branch and the join at the line's end already come from the existing conditions, and a locked text still goes to DeleteCharAtCursor.

For the clipboard combinations I translate the key once, before the switch, into the letter that it stands for. Ctrl+Insert becomes vk::C, Shift+Insert becomes vk::V, and Shift+Delete with a selection becomes vk::X. They then run the same Copy, Paste and Cut calls and raise the same Change as the letters. The alternative is an Insert case and another branch under Delete, which would repeat those calls. The existing test for Ctrl has to be widened, because two of the combinations arrive without it; a code that differs from keyCode identifies them.

Shift+Delete without a selection stays a plain Delete, as it is today, since there is nothing to cut. If both Ctrl and Shift are held, the translation returns the key unchanged, so Ctrl+Shift+Delete removes a word and Ctrl+Shift+Insert does nothing. Shift is read from shiftHeld(), in line with ctrlHeld(), so a listener that rewrites the Shift argument does not alter which command runs. Insert also joins the keys that return before typeChar, so no character stage can follow a paste.

After Ctrl+Backspace the caret may stand directly behind a delimiter that offers completions. Plain Backspace probably opens the list there after a short delay, so I do the same with IsAfterChildStart and OpenCompletion(5). Ctrl+Delete does not do this, as plain Delete does not either. Change is raised once after a word deletion, by the Delete case or the new Back case, and not from within deleteWord.

Tests should send real key events, since the routing is half of the change. For "one two" with the caret at 7, Ctrl+Backspace should leave "one ", raise KeyDown but not KeyPress, and restore the text with one Undo; a cancelled KeyDown should leave it untouched. Others should cover Ctrl+Delete inside a word and at a line's end, both keys with a selection and with Locked set, and Ctrl+H still acting on one character. For the clipboard, Shift+Delete followed by Shift+Insert should reproduce the selected text, and Ctrl+Insert should leave the text as it is.

@@ -8,11 +8,35 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace quilltext {
 
 namespace vk = platform::ui::vbKey;
 using platform::ui::vbShift::Ctrl;
+
+namespace {
+
+// The clipboard letter that a combination of Insert or Delete stands for: Ctrl+Insert copies,
+// Shift+Insert pastes and Shift+Delete cuts. Any other key comes back as it is, and so do Insert
+// and Delete with neither or both of Ctrl and Shift. Without a selection there is nothing to cut,
+// so Shift+Delete then stays a plain Delete.
+int clipboardKeyOf(int keyCode, bool ctrl, bool shift, bool selection) {
+    if (ctrl == shift) return keyCode;
+    if (keyCode == vk::Insert) return ctrl ? vk::C : vk::V;
+    if (keyCode == vk::Delete && shift && selection) return vk::X;
+    return keyCode;
+}
+
+// The far end of the text that Ctrl+Delete (forward) or Ctrl+Backspace takes from an offset. The
+// searches are those of Ctrl+Right and Ctrl+Left, so a deletion covers what the caret would pass.
+// The line must have a character on that side; at least that one is taken.
+int wordDeletionEnd(const CTextLine& line, int offset, bool forward) {
+    if (forward) return std::clamp(line.NextWordStart(offset), offset + 1, line.length());
+    return std::clamp(line.WordStartAt(offset - 1), 0, offset - 1);
+}
+
+}  // namespace
 
 // Returning false tells Qt that focus did not move, so a Tab press goes on to keyPressEvent
 // instead of leaving the control.
@@ -30,10 +54,18 @@
     const int ascii = platform::ui::keyAsciiOf(event);
     event->accept();
     // Two stages follow: pressKey for the key-down, typeChar for the character. Cancelling the
-    // first in a KeyDown listener does not stop the second. Arrows, paging keys and Delete return
-    // before typeChar, because CharHandler would insert any code from 32 up that they carried.
+    // first in a KeyDown listener does not stop the second. Arrows, paging keys, Insert and Delete
+    // return before typeChar, because CharHandler would insert any code from 32 up that they
+    // carried. Ctrl+Backspace and the Ctrl letters below are commands of the key-down alone, so
+    // cancelling that cancels them.
     switch (code) {
         case vk::Back:
+            if (shift & Ctrl) {
+                // The key-down takes the whole word; a character after it would take more.
+                pressKey(code, shift);
+                return;
+            }
+            [[fallthrough]];
         case vk::Tab:
         case vk::Return:
             pressKey(code, shift);
@@ -62,6 +94,7 @@
             return;
         case vk::Left:
         case vk::Right:
+        case vk::Insert:
         case vk::Delete:
             pressKey(code, shift);
             return;
@@ -116,12 +149,41 @@
         navigationEnd(before);
         return;
     }
-    switch (keyCode) {
+    // Shift is the live one too, for the same reason as Ctrl.
+    const int key = clipboardKeyOf(keyCode, ctrl, shiftHeld(), m_selection);
+    // Selects up to the word's far end and deletes the selection, so that the word makes one undo
+    // record. The callers have checked that the text is not locked, that nothing is selected and
+    // that the line has a character on that side.
+    const auto deleteWord = [this](bool forward) {
+        HideCompletion();
+        const TextPosition from = m_cursor;
+        m_cursor.offset = wordDeletionEnd(*from.textLine, from.offset, forward);
+        // The caret point has to agree with m_cursor before the selection is made and deleted.
+        PlaceCaret(m_cursor);
+        startSelectionAt(from);
+        ExtendSelection(m_cursor);
+        DeleteSelection();
+        if (m_caret.x() < 0) EnsureVisible(m_cursor, kHorizontal);
+    };
+    switch (key) {
+        case vk::Back:
+            // Plain Backspace is left to CharHandler, which gets its character next.
+            if (!ctrl) return;
+            if (m_locked || m_selection || m_cursor.offset == 0) {
+                // No word to take: this is plain Backspace, which also raises Change itself.
+                CharHandler(8);
+                return;
+            }
+            deleteWord(false);
+            if (m_cursor.textLine->IsAfterChildStart(m_cursor.offset)) OpenCompletion(5);
+            emit Change();
+            return;
         case vk::Delete:
             if (m_selection) {
                 DeleteSelection();
             } else if (m_cursor.offset < m_cursor.textLine->length()) {
-                DeleteCharAtCursor();
+                if (ctrl && !m_locked) deleteWord(true);
+                else DeleteCharAtCursor();
             } else {
                 const CTextLine* lower = m_cursor.textLine->next();
                 // The lower line's tabs go with the line break, so that undo gives them back;
@@ -155,10 +217,12 @@
         case vk::X:
         case vk::Z:
             // Plain letters also come through here on their way to CharHandler, which types them.
-            if (!ctrl) return;
-            if (keyCode == vk::C) Copy();
-            else if (keyCode == vk::V) Paste();
-            else if (keyCode == vk::X) Cut();
+            // Shift+Insert and Shift+Delete come without Ctrl; their translated code tells them
+            // from a plain letter.
+            if (!ctrl && key == keyCode) return;
+            if (key == vk::C) Copy();
+            else if (key == vk::V) Paste();
+            else if (key == vk::X) Cut();
             else {
                 Undo();
                 if (m_cursor.textLine->IsAfterChildStart(m_cursor.offset)) OpenCompletion(0);
